A sample face can only be seeded flat today: pictures that the installed sample keeps in subfolders are not copied to the user's folder, yet the design is, so a new user gets a face whose pictures are missing. Seeding should bring along the files in the sample's subfolders too, under the same relative paths, and create those subfolders as needed. Files already in the user's folder stay untouched. Hidden files and linked folders may stay out. If a needed subfolder cannot be created, seeding must report failure and leave the design uncopied.

The loop in `seedSampleFace` takes its names from `sample.entryList(QDir::Files, QDir::Name)`. That call lists the plain files directly inside the sample folder and does not descend. The comment above the loop says so openly: subfolders are not copied. This suits a face with a single picture beside `tokei-set.ini`, but not a face that sorts its pictures into folders.

Take a sample that holds `tokei-set.ini` and `hands/hour.png`. At present `entryList` returns only `tokei-set.ini`, the loop skips it because it equals `kDesignFileName`, and the final `copyInto` copies the design. The function returns true although `hands/hour.png` was left behind. It also does not heal itself: the presence of `tokei-set.ini` marks a folder as already holding a face, so a later start treats the incomplete folder as finished. The clock seeds the user's folder at startup, so a new user would meet this on the first run.

I want the loop to work on paths relative to the sample folder, such as `dial.png` or `hands/hour.png`. A small helper, `filesBelow`, gathers them with `QDirIterator` and its `Subdirectories` flag, then sorts them. The existing checks in the loop keep working on such names: `target.exists(name)` accepts a relative path, and so does `filePath` on both folders. For the example, the list becomes `hands/hour.png` and `tokei-set.ini`. The first is copied, the second is skipped in the loop, and the design is copied last as before.

The alternative is to call `entryList` recursively, once for each folder. I prefer relative paths because of the design check. With a recursive function, `name` would be a bare file name at every level, so a `tokei-set.ini` inside a subfolder would be skipped as though it were the design. With relative paths, `old/tokei-set.ini` differs from `kDesignFileName` and is copied like any other file. The comment on the constant should say that only the file at the top of the folder counts.

`copyInto` ends in `QFile::copy` and `QFile::rename`, and neither creates a missing folder. Something therefore has to make `hands` before the picture goes in. I put that into a second helper, `copyWithFolder`, which calls `mkpath` on the folder part of the destination and then hands over to `copyInto`. For a file at the top level that folder is the target itself, and `mkpath` succeeds on a folder that already exists, so flat samples need no special case. The temporary `.part` file sits beside its final name, so the rename stays within one folder.

Failure needs the same care as before. If the user's folder already has a plain file called `hands`, `mkpath` cannot create the folder and the function returns false before the design is copied. That differs from today, when such a sample would be seeded without its picture, but it follows the rule already stated there: the design must not appear until its pictures are in place. A later call can then try again and skip whatever was copied. The comment about failed pictures should mention the subfolder as well.

Some limits are deliberate. `QDir::Files` without `QDir::Hidden` leaves hidden files out, which matches the present listing. The iterator does not follow links to folders unless asked, so a link pointing back up the tree cannot make the walk endless. Empty subfolders are not created, because only files are listed. A user whose folder already received a design without its nested pictures is not repaired, since that folder counts as holding a face and its files are the user's own.

A test should seed from a sample with `hands/hour.png` and expect true, with the picture at the same relative path and the design present. A second case should put a different `hands/hour.png` in the target first and check that its contents survive. A third should place a plain file named `hands` in the target and expect false with no `tokei-set.ini` there. A nested `old/tokei-set.ini` deserves a check that it is copied too. No signature changes, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr const char *kFolderName = "orbelle";
-// Its presence marks a folder as already holding a face.
+// Its presence marks a folder as already holding a face. Only the one at the top of the folder
+// counts; one in a subfolder is a file like any other.
 constexpr const char *kDesignFileName = "tokei-set.ini";
 
 struct Decision {
@@ -59,6 +61,30 @@
         return false;
     }
     return true;
+}
+
+// The files of a folder and of the folders below it, as sorted paths relative to it, such as
+// "dial.png" or "hands/hour.png". Hidden files are left out, and links to folders are not
+// followed, so a link back up the tree cannot make the walk endless.
+QStringList filesBelow(const QDir &root)
+{
+    QStringList names;
+    QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// Copies the file `name`, a path relative to both folders, and first makes the subfolder it
+// belongs in when that is missing.
+bool copyWithFolder(const QDir &source, const QDir &target, const QString &name)
+{
+    const QString destination = target.filePath(name);
+    // For a file at the top this is the target folder itself; mkpath accepts one that exists.
+    if (!QDir().mkpath(QFileInfo(destination).path()))
+        return false;
+    return copyInto(source.filePath(name), destination);
 }
 
 } // namespace
@@ -110,15 +136,15 @@
     // The picture first: the design names it, so it must be there when the
     // design appears.
     const QDir sample(sampleFolder);
-    // Only plain files, not subfolders, are copied; a file of the same name already there is kept.
-    for (const QString &name : sample.entryList(QDir::Files, QDir::Name)) {
+    // Files in subfolders come along under the same relative path; a file already there is kept.
+    for (const QString &name : filesBelow(sample)) {
         if (name == QLatin1String(kDesignFileName) || target.exists(name))
             continue;
-        if (!copyInto(sample.filePath(name), target.filePath(name)))
+        if (!copyWithFolder(sample, target, name))
             return false;
     }
-    // If a picture failed, the design was never copied, so a later call finds no design and tries
-    // again, skipping pictures already in place.
+    // If a picture failed, or its subfolder could not be made, the design was never copied, so a
+    // later call finds no design and tries again, skipping pictures already in place.
     return copyInto(sample.filePath(QLatin1String(kDesignFileName)), target.filePath(QLatin1String(kDesignFileName)));
 }
 
